Selecting a chart in the designer gives the property grid no page, so the grid keeps whatever it showed before and the chart's settings cannot be seen there. A chart should get its own property page, like the other item kinds. The page should show the chart's name, position, colour, title, type, data source, row scope, query, category, its four series places, legend, value labels, formats and Print When condition. A type, row scope or legend code that this version does not know should show as the nearest known choice. The DB Text page must stay exactly as it is.

`BuildPage` switches on the kind of the selected element, and a chart has no case there. `VornKind::Chart` therefore reaches `default`, which returns `std::nullopt`. The contract of `BuildPage` says that this result leaves the grid as it is. For a kind that really is unknown that is a sensible answer, but a chart is a registered item kind with a full set of getters. The user who clicks a chart keeps looking at the rows of whatever was selected before.

The model already offers everything that a page needs. `CVornChart` has getters for the type, data source, row scope, query, category, series, title, legend, value labels and both formats. The rectangle, colour and Print When condition come from `CVornItem`. What is missing is only the description of these values as rows, so I add a `ChartPage` builder beside the other page builders and a case that reaches it through `ItemPage`. The `dynamic_cast` check in `ItemPage` then also covers charts: an object that reports the chart kind but has another class still gets no page.

I keep the first rows in the order that the other items except shapes use: `(Object)`, Name, Position, then the item's own settings. The chart's colour row is called Color, and its description says that the colour applies to texts and axes. I name the title row "Chart Title" rather than "Title", so that it cannot be mistaken for the report's title.

The type, row scope and legend are integer codes, and `CVornChart` keeps them exactly as the file holds them. Its contract says that a code this version does not know draws as the nearest one it knows. The grid should agree with the drawing, so I add `CodeOptionRow`, which takes the names in code order and clamps the code to that list before it picks the shown text. The stored code is not touched, because the page only reads the item.

Two values show the effect. The chart types run from 0 for Bars to 6 for Doughnut, so there are seven names. A chart with type 9 gives no page today. With the new lines its Chart Type row shows "Doughnut", and a type of -1 shows "Bars". A legend code of 2 shows "Bottom", the last of its three names.

The row scope uses the same three codes as the Aggregate Over row of a DB Text item: 0 for the band, 1 for the page and 2 for the report. I therefore take its names from `AggregateOverName` through `CodeNames`, rather than writing a second list that could drift away from the first. The row is called Rows, which is also the term that the chart class uses for this setting.

The series need more thought, because the number of series in a chart varies. I considered showing only the series that the chart has, but then a chart without any series would offer no row in which to name the first one. Instead the page always shows `CChartSeriesSetting::MaxSeries` places, which is four, and a place without a series shows an empty name and value. A fixed shape also means that two charts with different numbers of series have the same rows, which probably helps when several objects are selected together.

Each series is a group row with a name, a value and a colour. The sub-rows are called "Series 1 Name", "Series 1 Value" and so on, not just "Name", because a plain "Name" would repeat the name of the item's own row. `Numbered` fills the number into the translated text, so a translator can place it where the language needs it. It changes only the row's name, so a "%1" that a user types into a series name or value is left alone.

A series without a colour of its own draws in the palette colour for its place, so the colour row shows `PaletteColor(index)` in that case. Take a chart whose only series is called "Sales", with the value "AMOUNT" and the colour 0x0000FF. Model colours hold red in the low byte, so the Series 1 group shows "Sales, AMOUNT, #FF0000". The other three groups show two empty parts followed by a palette colour. That is slightly bare, but it follows from the rule that a group row joins its sub-rows' values, and I prefer not to make an exception to that rule for one kind.

The category and the series values accept either a field name or an expression. An expression row opens the expression editor, which might not accept a bare field name, so I use a text row that takes both forms. To make clear how the text is taken, `ChartValueRow` asks `CVornChart::IsFieldName` and adds a second line to the description. "AMOUNT" gets "Read as a field name", while "[QUANTITY] * [PRICE]" gets "Read as an expression". An empty value gets no second line, since there is nothing to read.

The chart's Data Format and Display Format mean the same as those of a DB Text item. The Display Format row is at present a lambda inside the DB Text page that sets the options, the description and the sample line. Copying it would leave two places to keep in step, so I move it into `DisplayFormatRow` and do the same with `DataFormatRow`. The DB Text page calls both with the same pattern, format and locale as before, and the names, kinds, options and description texts stay the same. The sample line still appears only when a pattern is set.

At the end I give the chart a Print When row but no Styles row. Style rules set a background, bold and italic, and a chart has no such settings of its own for them to replace. Every item does carry style rules, so it still has to be checked whether the chart drawing applies any of them. If it does, `StylesRow` can follow the condition later without disturbing the other rows.

This gives the grid the rows, but it does not decide what happens when a value in them is changed. Committed edits are applied by separate code, and whether that code stores each chart setting still has to be checked. The builder itself cannot harm a report, because it works on const references throughout.

A test should build the page for a fresh chart and check the order of the rows, the four series groups and an empty first entry among the Data Source options. It should also set type 9 and type -1 and expect "Doughnut" and "Bars". Further checks should cover a series with its own colour against one that falls back to the palette, and the two description lines for a field name and an expression. The DB Text page deserves a check with an empty and a set display pattern, since its two format rows are now built by shared functions. An object of kind 13 must still give no page.

@@ -4,11 +4,13 @@
  * descriptions, or nothing for a kind it does not know. Small helpers make each row kind: option
  * rows carry their choices, integer rows show stored hundredths of a millimetre as text, and group
  * rows join their sub-rows' values. SQL and expression rows keep the full text while showing a
- * one-line form. The free functions at the end format values and list choices.
+ * one-line form. A chart's page numbers its series and gives each a group row. The free functions
+ * at the end format values and list choices.
  */
 #include "propertypage.h"
 
 #include "barcoderows.h"
+#include "chartseries.h"
 #include "colorref.h"
 #include "displayformat.h"
 #include "stylerulestext.h"
@@ -68,6 +70,14 @@
     return row;
 }
 
+CPropertyRow Numbered(CPropertyRow row, int number)
+{
+    // The translated name holds a %1, so that each language places the number itself:
+    // "Series %1 Name" with 2 gives "Series 2 Name".
+    row.name = row.name.arg(number);
+    return row;
+}
+
 CPropertyRow ColorRow(const char *name, quint32 color, const char *description)
 {
     CPropertyRow row = Row(name, ColorText(color), PropertyRowKind::Color, description);
@@ -133,6 +143,26 @@
                      "than its box), and the items below it and its band move down with it");
 }
 
+// The two format rows are the same for every item that writes data values.
+CPropertyRow DataFormatRow(const QString &format)
+{
+    return Row("Data Format", format, PropertyRowKind::Text,
+               "Data format in C/C++ rules, e.g. %s, %d, etc.");
+}
+
+CPropertyRow DisplayFormatRow(const QString &pattern, const QString &locale)
+{
+    CPropertyRow row = Row("Display Format", pattern, PropertyRowKind::Suggest,
+                           "A date or number pattern that writes the value, in the "
+                           "report's Locale; it wins over the Data Format");
+    row.options = DisplayFormatPatterns();
+    // A sample line is added only when a pattern is set. It shows the report's locale applied to
+    // the fixed sample value that DisplayFormatSample picks.
+    if (!pattern.isEmpty())
+        row.description += u"\n"_s + T("Sample: %1").arg(DisplayFormatSample(pattern, locale));
+    return row;
+}
+
 // The names of the codes first to last, for an option list.
 QStringList CodeNames(QString (*name)(int), int count)
 {
@@ -142,6 +172,16 @@
     for (int code = 0; code < count; ++code)
         names.append(name(code));
     return names;
+}
+
+// The option row of a code; names lists the names of the codes from 0 up.
+CPropertyRow CodeOptionRow(const char *name, int code, const QStringList &names,
+                           const char *description)
+{
+    // A code outside the list shows as the nearest one in it: with three names, 5 shows the last
+    // and -1 the first.
+    const qsizetype known = qBound(qsizetype(0), qsizetype(code), names.size() - 1);
+    return OptionRow(name, names.at(known), names, description);
 }
 
 QString YesNo(int flag)
@@ -419,8 +459,7 @@
                    "query attached to the corresponding band"),
             Row("Data Field", item.GetDataField(), PropertyRowKind::Text,
                 "The name of the database field to display in this position"),
-            Row("Data Format", item.GetFormat(), PropertyRowKind::Text,
-                "Data format in C/C++ rules, e.g. %s, %d, etc."),
+            DataFormatRow(item.GetFormat()),
             CanGrowRow(item),
             OptionRow("Aggregate", AggregateName(item.GetAggregate()), CodeNames(AggregateName, 6),
                       "Prints, instead of the field's current value, its sum, count (of the rows "
@@ -433,21 +472,7 @@
             ExpressionRow("Expression", item.GetExpression(), false,
                           "Computes what the item prints instead of its field, e.g. "
                           "[QUANTITY] * [PRICE]; the Display Format or Data Format writes it"),
-            [&item, &report] {
-                // A sample line is added only when a pattern is set. It shows the report's locale
-                // applied to the fixed sample value that DisplayFormatSample picks.
-                CPropertyRow row
-                        = Row("Display Format", item.GetDisplayFormat(), PropertyRowKind::Suggest);
-                row.options = DisplayFormatPatterns();
-                row.description = T("A date or number pattern that writes the value, in the "
-                                    "report's Locale; it wins over the Data Format");
-                if (!item.GetDisplayFormat().isEmpty())
-                    row.description += u"\n"_s
-                            + T("Sample: %1")
-                                      .arg(DisplayFormatSample(item.GetDisplayFormat(),
-                                                               report.GetLocale()));
-                return row;
-            }(),
+            DisplayFormatRow(item.GetDisplayFormat(), report.GetLocale()),
     };
     rows += ConditionRows(item);
     return rows;
@@ -548,6 +573,93 @@
     // As on the Barcode page, the option rows go between the data rows and Print When, and there
     // is no Styles row.
     return rows + BarcodeOptionRows(item) + QList<CPropertyRow> {PrintWhenRow(item.GetPrintWhen())};
+}
+
+// The chart types in the order of CVornChart::Type.
+QStringList ChartTypeChoices()
+{
+    return {T("Bars"), T("Horizontal Bars"), T("Stacked Bars"), T("Lines"),
+            T("Area"), T("Pie"),             T("Doughnut")};
+}
+
+// The legend places in the order of CVornChart::Legend.
+QStringList ChartLegendChoices()
+{
+    return {T("None"), T("Right"), T("Bottom")};
+}
+
+// A category or series value: a field name or an expression, typed in place.
+CPropertyRow ChartValueRow(const char *name, const QString &value, const char *description)
+{
+    CPropertyRow row = Row(name, value, PropertyRowKind::Text, description);
+    // The row takes both forms, so a second line says how the present value is read.
+    if (!value.isEmpty())
+        row.description += u"\n"_s
+                + (CVornChart::IsFieldName(value) ? T("Read as a field name")
+                                                  : T("Read as an expression"));
+    return row;
+}
+
+CPropertyRow SeriesRow(const CChartSeriesSettings &series, int index)
+{
+    // A place that holds no series yet shows an empty name and value.
+    const CChartSeriesSetting setting
+            = index < int(series.size()) ? series[size_t(index)] : CChartSeriesSetting();
+    // A series without a colour of its own shows the palette's colour for its place.
+    const quint32 color = setting.color.value_or(CChartSeriesSetting::PaletteColor(index));
+    const int number = index + 1;
+    return Numbered(
+            GroupRow("Series %1",
+                     {Numbered(Row("Series %1 Name", setting.name, PropertyRowKind::Text,
+                                   "The name of the series in the legend"),
+                               number),
+                      Numbered(ChartValueRow("Series %1 Value", setting.value,
+                                             "The value each row gives the series: a field name, "
+                                             "or an expression such as [QUANTITY] * [PRICE]"),
+                               number),
+                      Numbered(ColorRow("Series %1 Color", color,
+                                        "Specifies the color of the series"),
+                               number)}),
+            number);
+}
+
+QList<CPropertyRow> ChartPage(const CVornReport &report, const CVornChart &item)
+{
+    QList<CPropertyRow> rows {
+            Row("(Object)", T("Chart"), PropertyRowKind::ReadOnly, "You have selected a chart"),
+            NameRow(item),
+            PositionRow(item),
+            ColorRow("Color", item.GetColor(), "Specifies the color of the chart's texts and axes"),
+            Row("Chart Title", item.GetTitle(), PropertyRowKind::Text, "The title of the chart"),
+            CodeOptionRow("Chart Type", item.GetChartType(), ChartTypeChoices(),
+                          "Specifies how the chart draws its values"),
+            OptionRow("Data Source", item.GetDataSource(), AllBandNames(report),
+                      "The name of the band whose rows the chart shows"),
+            // The codes are those of a DB text's Aggregate Over.
+            CodeOptionRow("Rows", item.GetOver(), CodeNames(AggregateOverName, 3),
+                          "The rows the chart shows: Band, those printed since the chart's band "
+                          "last printed; Page, those on the current page; Report, all printed so "
+                          "far"),
+            SqlRow(item.GetQuery(),
+                   "SQL query for the case that the chart shows all rows of a separate query "
+                   "rather than those its data source band printed"),
+            ChartValueRow("Category", item.GetCategory(),
+                          "The category each row stands for: a field name or an expression"),
+    };
+    // Every place is shown, used or not, so that the page has the same rows for every chart.
+    for (int index = 0; index < CChartSeriesSetting::MaxSeries; ++index)
+        rows.append(SeriesRow(item.GetSeries(), index));
+    // Chart pages take a Print When row but no Styles row.
+    rows += {
+            CodeOptionRow("Legend", item.GetLegend(), ChartLegendChoices(),
+                          "Specifies where the legend stands"),
+            OptionRow("Value Labels", YesNo(item.GetValueLabels()), {T("Yes"), T("No")},
+                      "Yes: the chart also writes its values as text"),
+            DataFormatRow(item.GetFormat()),
+            DisplayFormatRow(item.GetDisplayFormat(), report.GetLocale()),
+            PrintWhenRow(item.GetPrintWhen()),
+    };
+    return rows;
 }
 
 // The page of an object whose class matches its kind; nothing otherwise.
@@ -601,6 +713,9 @@
         return ItemPage<CVornDbBarcode>(current, [&report](const CVornDbBarcode &item) {
             return DbBarcodePage(report, item);
         });
+    case VornKind::Chart:
+        return ItemPage<CVornChart>(
+                current, [&report](const CVornChart &item) { return ChartPage(report, item); });
     default:
         // An unknown kind gives no page.
         return std::nullopt;
